When one half of an export fails, the run should end promptly and say why. Today a failure while reading or writing sound does not stop the pictures: they are all encoded before the export is reported as failed. If the failing part supplies no error text, the failure is lost and the movie can be announced as a success with its sound cut short. An exception during the work leaves the run without a final result. Please make any such failure stop both halves and end the export as failed, reporting the first failure with a fitting reason, including when a picture cannot be scaled.

A run has two pumps, one for sound and one for pictures, and each loops while `stopping()` is false. At present `stopping()` looks at `cancelled` and `exceptionFailure` only. `exceptionFailure` is set in the two catch blocks around the queuing of a pump, so it covers the arranging of the work and not the work itself. A pump that fails in its loop calls `recordError` and breaks, and nothing tells the other pump.

Take a clip of 240 frames whose sound reader returns a negative count on its first call, with a message. The audio pump records the message and leaves the group. The video pump still sees `stopping()` as false, so it composes, scales and encodes the pictures up to frame 240. Only then does the group empty and `complete` post Failed with the message it has had since the start. For a long movie the user waits through the whole encoding for a file that is then thrown away.

The second weakness is how a failure is represented. It exists only as a non-empty string: `recordError` stores the text if `error` is empty, and `complete` tests `!error.empty()`. If the sound reader or the writer reports a failure of the sound with an empty text, `recordError` stores an empty string, which is the same as no failure. Whether the sound reader ever does that still has to be checked, but the run should not depend on it.

Here is that case with values. The sound reader delivers 100 chunks of 4096 samples and then returns -1 with no text. Today `error` stays empty, the video pump writes its frames, and `complete` passes both its failure test and the missing-frame test. It then finishes the writer, so if that succeeds the user is told Succeeded for a movie whose sound stops after about 9.3 seconds. With the new lines the run is marked as failed and ends with "the sound at 9.288 s could not be read", since 409600 samples at 44.1 kHz are 9.288 seconds.

The third weakness is an exception inside a pump. Each body calls `leaveOnce` as its last statement, so an exception from the sample buffer's allocation, or from OpenCV during scaling, skips it. Whatever the queue does with the exception, the group is never left and `complete` cannot run. `exportDone` would then stay false, and callers do wait for it: the export benchmark pumps the main queue until it turns true, with a limit of one hour.

All three have the same root, which is that the run has no state of its own for having failed. I therefore replace `exceptionFailure` with `failed`, which covers arranging and working alike, and make `fail` the one way to raise it. `fail` keeps the first text and ignores later ones. It stores the text and raises the flag under `errorMutex`, text first, and `failure()` takes the same lock, so a caller that finds the flag raised also gets the matching text. `stopping()` reads `failed`, and that alone lets either pump stop the other.

I considered keeping both flags and adding a third for failures in the loops. That would leave `complete` with three conditions and a rule about which text wins. With one flag the rule is simply that the first failure is reported. This differs from today in one corner: if the audio pump has already failed when queuing the video pump throws, the user now reads the sound failure instead of "the export could not be arranged". The earlier cause is the more useful one. When arranging is the first thing to fail, the text is the same as before.

I also considered cancelling the video reader from the failing pump, to wake a video pump that is waiting for a frame. I would have to be sure that `cancelReading` may run at the same time as `copyNextFrame`, and the gain is at most the wait for the frame in progress. The flag is checked before each frame and each chunk, which is how a user's cancel already works, so I keep to that.

For exceptions, I wrap both bodies with one function, `pumpBlock`, instead of writing a try block into each loop. It runs the body, turns an exception into a call of `fail`, and then calls `leaveOnce` whichever way the body ended. The bodies no longer leave the group themselves. The existing catch blocks around the queuing stay, because they handle a throw from the arrange hook or from `async`, where the block may never run. `leaveOnce` still guards against a second leave. `pumpBlock` captures the `left` flag by reference, which is safe because the flag is a member of the run and the block holds the run.

The reasons also need care. `ReasonOr` returns the text it is given, or a substitute when that text is empty, so messages that exist today reach the user unchanged. The audio pump counts the samples the writer has taken, in order to name the position in its substitutes. The same helper covers a composed frame that reports an error without words, where "a frame could not be composed" is kept, and a writer that does not reach Completed but gives no text after `finishWriting`.

One picture failure is misreported today. `FitFrame` returns null when it cannot create its canvas, and that shares a branch with a refusal by the writer. The writer has then probably no error, so the message blames it with "the writer refused it". I separate the two. For frame 10 at 0.417 s going into 1920 by 1080, the message becomes the output path followed by ": frame 10 (at 0.417 s) could not be scaled to 1920x1080". A real refusal by the writer keeps its present wording, and the `assetWriter.error` line on stderr now appears for that case alone.

In `complete` the order of decisions stays. A cancel still wins over a failure recorded in the same run, because the inner test for `cancelled` comes first. Dereferencing `failure` in the other branch is safe: the outer condition needs either the cancel or a failure, and a cancel seen there is still seen by the inner test, since the run's flag is only ever raised. The missing-frame test comes after the failure test, so pictures cut short by a sound failure are not reported as frames that the source did not deliver.

One race remains as it is. When the writer fails on a picture, the audio pump's next append may also be refused, and whichever pump calls `fail` first provides the text. Both texts come from the same writer failure, so the outcome is Failed either way and only the output path, frame number and time may be absent. Ordering the two would need a handshake between the pumps, which I do not think is worth it.

Tests can use the existing hooks. A frame hook that throws after the third frame should give Failed, with the exception's words in `errorText`, `exportDone` true and no file at the target. A throwing arrange hook should still give "the export could not be arranged" for either pump. For a clip with damaged sound, a frame hook that waits after its first frame until the sound has failed lets a test check that `exportedFrame` stays below `frameCount`. A cancel during a failing run should still end as Cancelled.

@@ -2,9 +2,10 @@
  * Exports a composition's pictures and optional sound to a movie file, one run at a time per
  * exporter. The export methods fill a Run; startRun resets the observable state and has prepare
  * check the request and open the readers and the writer. startPumps then feeds the writer from
- * separate audio and video queues, and once the pumps have left the group, complete decides the
- * outcome on the control queue. Progress and the final result go through the main queue, where
- * posts of a run that is no longer the current one are dropped.
+ * separate audio and video queues, where the failure of one pump also stops the other. Once the
+ * pumps have left the group, complete decides the outcome on the control queue. Progress and the
+ * final result go through the main queue, where posts of a run that is no longer the current one
+ * are dropped.
  */
 #include "QuilExporter.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <opencv2/core.hpp>
@@ -67,6 +70,24 @@
         }
     }
     return text.empty() ? std::string("the composition") : text;
+}
+
+// The failure of a run whose pump could not be queued.
+constexpr const char* kNotArranged = "the export could not be arranged";
+
+// The reason a reader or the writer gave, or `otherwise` where it gave none.
+std::string ReasonOr(const std::string& reason, const std::string& otherwise) { return reason.empty() ? otherwise : reason; }
+
+// A place in the movie, for messages: "at 1.250 s".
+std::string AtSeconds(double seconds) {
+    char at[64];
+    std::snprintf(at, sizeof(at), "at %.3f s", seconds);
+    return at;
+}
+
+// Which frame, and where it was going: the beginning of a message about one picture.
+std::string FrameText(const std::string& output, uint64_t frame, MediaTime time) {
+    return output + ": frame " + std::to_string(frame) + " (" + AtSeconds(time.seconds()) + ")";
 }
 
 // Latest end among the video tracks. Ends that are not numeric are passed over, and without a
@@ -113,12 +134,13 @@
     DispatchQueue control, audioQueue, videoQueue;
     DispatchGroup group;
     std::atomic<bool> cancelled{false};
-    // Set when queuing a pump throws; it also stops the other pump through stopping().
-    std::atomic<bool> exceptionFailure{false};
+    // Raised by fail for the first failure, be it in queuing a pump or in its work. It stops both
+    // pumps through stopping().
+    std::atomic<bool> failed{false};
     std::atomic<bool> audioLeft{false};
     std::atomic<bool> videoLeft{false};
     std::mutex errorMutex;
-    std::string error;  // the first failure of a pump
+    std::string error;  // the text of the first failure; means nothing until failed is raised
     std::atomic<uint64_t> written{0};  // frames the writer took
 
     // exchange returns the previous value, so only the first call for a flag leaves the group. A
@@ -126,15 +148,40 @@
     void leaveOnce(std::atomic<bool>& left) {
         if (!left.exchange(true)) group.leave();
     }
-    void recordError(const std::string& text) {
+    // Marks the run as failed. The first failure keeps its text; what follows is often only its
+    // consequence. The flag counts, not the text, so a failure without words is still one.
+    void fail(const std::string& text) {
         std::lock_guard<std::mutex> lock(errorMutex);
-        if (error.empty()) error = text;
-    }
-    std::string firstError() {
+        if (failed) return;
+        error = text;
+        failed = true;
+    }
+    // The text of the first failure, or nothing for a run that has not failed.
+    std::optional<std::string> failure() {
         std::lock_guard<std::mutex> lock(errorMutex);
+        if (!failed) return std::nullopt;
         return error;
     }
-    bool stopping() const { return cancelled.load() || exceptionFailure.load(); }
+    bool stopping() const { return cancelled.load() || failed.load(); }
+
+    // The block that a pump's queue runs. Whichever way the body ends, the pump leaves the group:
+    // an exception (OpenCV throws, and memory can run out) becomes a failure of the run, where it
+    // would otherwise keep the group occupied and complete from running. `left` is a flag of this
+    // run, which the block keeps alive; `what` names the pump's part in the message.
+    static std::function<void()> pumpBlock(const std::shared_ptr<Run>& run, std::atomic<bool>& left, const char* what,
+                                           std::function<void()> body) {
+        return [run, &left, what, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                run->fail(std::string(what) + " could not be exported: " + e.what());
+            } catch (...) {
+                run->fail(std::string(what) + " could not be exported");
+            }
+            // After fail, so complete finds the failure when the group empties.
+            run->leaveOnce(left);
+        };
+    }
 };
 
 // ---- tables ----
@@ -556,30 +603,31 @@
             // Called after enter and inside the try, so an exception from the hook takes the same
             // path as one from async.
             if (arrangeHook_) arrangeHook_("audio");
-            run->audioQueue.async([run] {
+            run->audioQueue.async(Run::pumpBlock(run, run->audioLeft, "the sound", [run] {
                 // Room for 4096 samples per channel, reused for the chunks.
                 std::vector<float> samples(size_t(4096) * AudioMixReader::kChannels);
+                // Samples per channel that the writer took; they give the place of a failure.
+                int64_t taken = 0;
+                const auto place = [&taken] { return AtSeconds(double(taken) / AudioMixReader::kSampleRate); };
                 while (!run->stopping()) {
                     const int64_t n = run->audio->readSamples(samples.data(), 4096);
                     if (n < 0) {
-                        run->recordError(run->audio->error());
+                        run->fail(ReasonOr(run->audio->error(), "the sound " + place() + " could not be read"));
                         break;
                     }
                     // Zero is the normal end of the mix; negative values were handled above as a
                     // read failure.
                     if (n == 0) break;
                     if (!run->writer->appendAudioSamples(samples.data(), n)) {
-                        run->recordError(run->writer->error());
+                        run->fail(ReasonOr(run->writer->error(), "the sound " + place() + " could not be written"));
                         break;
                     }
+                    taken += n;
                 }
-                // The ways out of the loop all lead here. Without this leave the group would stay
-                // occupied and complete would not run.
-                run->leaveOnce(run->audioLeft);
-            });
+            }));
         } catch (...) {
-            // The flag is set before leaving, so complete finds it when the group empties.
-            run->exceptionFailure = true;
+            // The failure is recorded before leaving, so complete finds it when the group empties.
+            run->fail(kNotArranged);
             run->leaveOnce(run->audioLeft);
         }
     }
@@ -589,7 +637,7 @@
         if (arrangeHook_) arrangeHook_("video");
         // The hook is copied into the block, so the video queue does not have to reach into the
         // exporter, which may be gone by then.
-        run->videoQueue.async([run, frameHook = frameHook_] {
+        run->videoQueue.async(Run::pumpBlock(run, run->videoLeft, "the pictures", [run, frameHook = frameHook_] {
             const auto start = std::chrono::steady_clock::now();
             uint64_t written = 0;
             PixelBufferRef canvas;
@@ -599,24 +647,29 @@
                 // flag and the frame count.
                 if (frame.status == ComposedFrame::Status::End || frame.status == ComposedFrame::Status::Cancelled) break;
                 if (frame.status == ComposedFrame::Status::Error) {
-                    run->recordError(frame.error.empty() ? "a frame could not be composed" : frame.error);
+                    run->fail(ReasonOr(frame.error, "a frame could not be composed"));
                     break;
                 }
                 const PixelBufferRef fitted = FitFrame(frame.buffer, run->width, run->height, canvas);
-                if (!fitted || !run->writer->appendPixelBuffer(fitted, frame.time)) {
+                // Nothing comes back when the canvas could not be made. The writer has not seen
+                // the frame then, so its error would say nothing about the cause.
+                if (!fitted) {
+                    run->fail(FrameText(run->outputPath, written, frame.time) + " could not be scaled to " +
+                              std::to_string(run->width) + "x" + std::to_string(run->height));
+                    break;
+                }
+                if (!run->writer->appendPixelBuffer(fitted, frame.time)) {
                     const std::string text = run->writer->error();
                     std::fprintf(stderr, "assetWriter.error: %s\n", text.c_str());
                     // An error that already names the output file is kept as it is; otherwise the
                     // path, frame and time are added. The frame number counts from zero: after 10
                     // written frames, the refused one is frame 10.
                     if (text.find(run->outputPath) != std::string::npos) {
-                        run->recordError(text);
+                        run->fail(text);
                     } else {
                         // A refusal of the frame itself: which frame, and where it was going.
-                        char at[64];
-                        std::snprintf(at, sizeof(at), " (at %.3f s)", frame.time.seconds());
-                        run->recordError(run->outputPath + ": frame " + std::to_string(written) + at + " could not be written: " +
-                                         (text.empty() ? "the writer refused it" : text));
+                        run->fail(FrameText(run->outputPath, written, frame.time) + " could not be written: " +
+                                  ReasonOr(text, "the writer refused it"));
                     }
                     break;
                 }
@@ -633,10 +686,9 @@
                 });
                 if (frameHook) frameHook(written);
             }
-            run->leaveOnce(run->videoLeft);
-        });
+        }));
     } catch (...) {
-        run->exceptionFailure = true;
+        run->fail(kNotArranged);
         run->leaveOnce(run->videoLeft);
     }
     // Also runs when neither pump could be queued, because the group is then already empty; the
@@ -648,8 +700,8 @@
 // and last the writer's own finish. The paths that do not succeed cancel the writer instead of
 // finishing it.
 void QuilExporter::complete(const std::shared_ptr<Run>& run) {
-    const std::string error = run->firstError();
-    if (run->cancelled || run->exceptionFailure || !error.empty()) {
+    const std::optional<std::string> failure = run->failure();
+    if (run->cancelled || failure) {
         run->video->cancelReading();
         run->writer->cancelWriting();
         // A cancel takes precedence over an error recorded in the same run, so the user's stop is
@@ -657,7 +709,8 @@
         if (run->cancelled) {
             postFinal(run, ExportResult::Cancelled, {});
         } else {
-            postFinal(run, ExportResult::Failed, run->exceptionFailure ? "the export could not be arranged" : error);
+            // Without a cancel only a failure leads here, so there is a text to pass on.
+            postFinal(run, ExportResult::Failed, *failure);
         }
         return;
     }
@@ -682,7 +735,8 @@
         if (run->writer->status() == MovieWriterStatus::Completed) {
             postFinal(run, ExportResult::Succeeded, {});
         } else {
-            postFinal(run, ExportResult::Failed, run->writer->error());
+            postFinal(run, ExportResult::Failed,
+                      ReasonOr(run->writer->error(), run->outputPath + ": the movie could not be finished"));
         }
     });
 }
